The print-outs of a network connection and a network account choose the printed form of each line by hand. In DSetupNetConn::PrintContents, plain values sit in a table, while the password, the yes/no settings and the controller signals are separate calls in long condition chains. Whoever adds or moves a line has to know which form belongs to the field, and a wrong choice compiles without complaint. We want the labelled field lines of both print-outs to get their form from the field itself, with the order readable at a glance. The printed documentation must stay exactly as it is.

DSetupNetConn::PrintContents prints its labelled lines in three different styles. It starts with a local table called values, which holds nine labels and fields that all go to PrintDataFieldById. It continues with a chain of negated calls for the password, the flags and the two controller signals. After the script rows it ends with a long return statement in which PrintYesNoLineById and PrintDataFieldById alternate. The order of the print-out is therefore spread over three constructs that read differently, although each line is just a label and a field.

The cause is that the table knows only one form. It can print a field's own text and nothing else, so every line that needs another form has to leave it. The comment on the password says so directly: that field is kept out of the table because the table would print its text. The flags have the same difficulty, but no comment mentions it. A DBoolean gives "TRUE" or "FALSE" as its text, whereas the print-out wants the wording that PrintYesNoLineById produces.

This makes a small change to the print-out easier to get wrong than it should be. Suppose someone moves m_ConnectAtBoot into values, next to m_UserName, because the lines belong together. The code compiles, since the table takes any DDataField pointer, and the line appears with its label. With the flag at 1 the value is then "TRUE" instead of the yes wording. No type check and no failed return value points to the mistake, and only someone who reads the printed page notices it.

The information needed to choose the form is already in the field. Both Password types override IsSecret to answer 1, and the declaration in DDataField says that a print-out shows a mask for such a field. The flags are DBoolean objects, and the two signals derive from DIOValue. So I let one helper, printNetField, look at the field and choose. The table can then hold any labelled field of the connection or account, and its rows say only what is printed and in which order.

The alternative closest to the present code is an extra column in the table that names the form: plain, masked, yes/no or signal. It would bring the lines together, but the writer of a row would still make the choice, so a flag marked as plain would compile just as it does now. The column would also repeat what the type already says. I prefer a row with two members, because a row then cannot contradict its field.

Overloads of a print function for DBoolean, DString and DIOValue would choose the form at compile time, which is attractive. They do not fit a table, though, because its rows hold DDataField pointers and the static type is lost there. I would have to keep the chains of calls, and those are what hides the order today. A dynamic_cast per line costs next to nothing compared with laying out and drawing text, and this code already uses dynamic_cast to recognise objects.

Inside printNetField the secret test comes first. A password is also a DString, so it would otherwise reach the last branch, where a field's own text is printed. The branch keeps the rule of printPassword: kPasswordMask when a text is set, and an empty string when none is. I read the text with GetText instead of GetString, because the row holds a DDataField. For a DString, ToString copies the stored value, so the test for emptiness gives the same answer.

Take a connection whose password is "abc" and whose m_ConnectAtBoot is 1. Today printPassword passes "********" to PrintFieldById, and the next call in the chain passes 1 to PrintYesNoLineById. With the new rows, IsSecret answers 1 for the first field, so the same mask goes to PrintFieldById with the same label. The second field is recognised as a DBoolean and its value 1 goes to PrintYesNoLineById. Both lines are the same as before and stand in the same order.

Now take an empty password and a connect signal without an address. The password still passes "" to PrintFieldById, which prints no line for it, as the present comment on printPassword explains. The signal goes to PrintIOFieldById with an empty name label, exactly as it does now. That function answers 1 without output for an empty address or for a field that the terminal lacks. The helper returns that answer unchanged, so a skipped line does not end the print-out.

The failure rule has to survive as well. At present the first line that answers 0 stops everything after it, partly through an early return and partly through short-circuit evaluation. printNetFields walks the rows in order and returns 0 at the first failure, and the callers test its result before they go on. A formatter that stops in the middle of the addresses therefore receives no further calls, and PrintContents answers 0 as before.

Two parts of the connection stay outside the lists on purpose. The script rows build their label from a resource text and a row number, and they appear only when m_UseLogonScript is set, so they are not a fixed label with a field. The IDS_ACT_AS line turns the number in m_ActAsServer into one of three words. A value of 1 selects IDS_ACT_AS_SERVER, while the field's own text would be the bare number. For this reason the lines after the script are split into modemLines and addressLines, with that one call between them.

The account uses the same helper for its user name and password, which removes the last use of printPassword, so that function can go. The access rights keep their loop. They are DBoolean fields too, but their print-out says enabled or disabled, and a right that the terminal lacks is skipped without a line. Putting them in the list would change their wording to yes or no, so I add a comment that explains why they are absent.

The list helper is a template over the array length, so each caller writes a plain array and passes no count. That needs std::size_t, and I include cstddef for it rather than rely on another header. The helper takes the object as a DBase pointer because PrintYesNoLineById and PrintIOFieldById are public members of DBase. The new names are local to the unnamed namespace, and both PrintContents signatures stay the same, so no caller has to change.

A test should compare the complete sequence of printed lines of one connection that has a password, flags of both values, an address in each signal and the logon script switched on. A second connection with an empty password, empty signals and no script would pin down the lines that are left out. For the account, one right switched on and one switched off would protect the enabled and disabled wording. Since the output is meant to be identical, such tests should pass both before and after the rewrite.

@@ -5,7 +5,9 @@
  * upload to the same encoder. Without an encoder the checks and transfers answer 0 and no defaults
  * are applied. The connection container also sees to it that connections 1 and 2 exist whenever
  * there is an encoder, first at construction and again after unsupported children were removed.
- * Both containers print through one shared helper that sets the columns and the heading.
+ * Both containers print through one shared helper that sets the columns and the heading. The
+ * labelled fields of a connection or an account are printed from lists of label and field, and the
+ * type of the field decides the form in which its value appears.
  */
 #include "project/DSetupNetConnections.h"
 
@@ -25,6 +27,7 @@
 #include "strings/network.h"
 #include "terminals/Terminal.h"
 
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -75,11 +78,37 @@
     return formatter->PrintBoldField(OemToAnsi(name.view()), "");
 }
 
-// A password line shows the mask, whatever the length; an empty password
-// prints no line.
-int printPassword(CPrintFormatter* formatter, unsigned label, const DString& password)
-{
-    return formatter->PrintFieldById(label, password.GetString().IsEmpty() ? "" : kPasswordMask);
+// One line of a print-out: the resource number of the label and the field whose value follows it.
+struct NetPrintLine {
+    unsigned label;
+    const DDataField* field;
+};
+
+// Prints one line in the form that belongs to the field, so that a list of lines has to give only
+// the label and the field.
+int printNetField(CPrintFormatter* formatter, DBase* object, const NetPrintLine& line)
+{
+    // A password line shows the mask, whatever the length; an empty password prints no line. This
+    // is asked first because a password is also a text field, which the last return would print.
+    if (line.field->IsSecret())
+        return formatter->PrintFieldById(line.label, line.field->GetText().IsEmpty() ? "" : kPasswordMask);
+    // The text of a flag is the keyword of the project file, so the yes/no line is used instead.
+    if (auto* flag = dynamic_cast<const DBoolean*>(line.field))
+        return object->PrintYesNoLineById(formatter, line.label, flag->GetValue());
+    // Prints nothing and answers 1 for a signal that is empty or that the terminal lacks.
+    if (auto* signal = dynamic_cast<const DIOValue*>(line.field))
+        return object->PrintIOFieldById(formatter, line.label, *signal, "");
+    return formatter->PrintDataFieldById(line.label, line.field);
+}
+
+// Prints the lines in the order of the list; the first line that fails ends the print-out.
+template <std::size_t count>
+int printNetFields(CPrintFormatter* formatter, DBase* object, const NetPrintLine (&lines)[count])
+{
+    for (const NetPrintLine& line : lines)
+        if (!printNetField(formatter, object, line))
+            return 0;
+    return 1;
 }
 
 // The container print-out of the connections and accounts.
@@ -252,11 +281,8 @@
 {
     if (!setupNetConnectionsPrintName(formatter, this))
         return 0;
-    // The plain lines in print order; the first line that fails ends the print-out.
-    const struct {
-        unsigned label;
-        const DDataField* field;
-    } values[] = {
+    // The lines before the script rows, in print order.
+    const NetPrintLine connectionLines[] = {
         {IDS_CONNECTION_NAME, &m_ConnectionName},
         {IDS_HOST_CONFIGURATION, &m_ConfigurationType},
         {IDS_TERMINAL_ADDRESS, &m_TerminalAddress},
@@ -266,18 +292,14 @@
         {IDS_SUBNET_MASK, &m_SubnetMask},
         {IDS_SERIAL_PROTOCOL, &m_SerialProtocol},
         {IDS_CONNECTION_USER_NAME, &m_UserName},
+        {IDS_CONNECTION_PASSWORD, &m_Password},
+        {IDS_CONNECT_AT_BOOT, &m_ConnectAtBoot},
+        {IDS_USE_LOGON_SCRIPT, &m_UseLogonScript},
+        {IDS_CONNECT_SIGNAL, &m_ConnectSignal},
+        {IDS_CONNECTED_SIGNAL, &m_ConnectedSignal},
+        {IDS_REMOTE_AS_GATEWAY, &m_UseRemoteAsGW},
     };
-    for (const auto& line : values)
-        if (!formatter->PrintDataFieldById(line.label, line.field))
-            return 0;
-    // The password is kept out of the table above because that would print its text; printPassword
-    // puts the mask in its place.
-    if (!printPassword(formatter, IDS_CONNECTION_PASSWORD, m_Password) ||
-        !PrintYesNoLineById(formatter, IDS_CONNECT_AT_BOOT, m_ConnectAtBoot.GetValue()) ||
-        !PrintYesNoLineById(formatter, IDS_USE_LOGON_SCRIPT, m_UseLogonScript.GetValue()) ||
-        !PrintIOFieldById(formatter, IDS_CONNECT_SIGNAL, m_ConnectSignal, "") ||
-        !PrintIOFieldById(formatter, IDS_CONNECTED_SIGNAL, m_ConnectedSignal, "") ||
-        !PrintYesNoLineById(formatter, IDS_REMOTE_AS_GATEWAY, m_UseRemoteAsGW.GetValue()))
+    if (!printNetFields(formatter, this, connectionLines))
         return 0;
     // Script rows appear only when the script is in use. Their labels count from 1 while the
     // keywords count from 0, so "LogonScript_0" is printed as row 1.
@@ -293,17 +315,25 @@
     const unsigned actAs = m_ActAsServer.GetValue() == 0   ? IDS_ACT_AS_CLIENT
                            : m_ActAsServer.GetValue() == 1 ? IDS_ACT_AS_SERVER
                                                            : IDS_ACT_AS_BOTH;
-    return formatter->PrintDataFieldById(IDS_PPP_LOGIN_VERIFICATION, &m_Security) &&
-           PrintYesNoLineById(formatter, IDS_PPP_VJ_COMPRESSION, m_UseVJCompression.GetValue()) &&
-           PrintYesNoLineById(formatter, IDS_ENABLE_MODEM, m_ModemEnabled.GetValue()) &&
-           formatter->PrintDataFieldById(IDS_MODEM_IDLE_DISCONNECT, &m_ModemDisconnectIdle) &&
-           formatter->PrintDataFieldById(IDS_MODEM_TELEPHONE_NUMBER, &m_ModemTelephoneNumber) &&
-           formatter->PrintDataFieldById(IDS_MODEM_SETUP_STRING, &m_ModemSetupString) &&
+    // The client/server line stands between these two lists. It is not a row of either, because it
+    // prints a word for the number in the field.
+    const NetPrintLine modemLines[] = {
+        {IDS_PPP_LOGIN_VERIFICATION, &m_Security},
+        {IDS_PPP_VJ_COMPRESSION, &m_UseVJCompression},
+        {IDS_ENABLE_MODEM, &m_ModemEnabled},
+        {IDS_MODEM_IDLE_DISCONNECT, &m_ModemDisconnectIdle},
+        {IDS_MODEM_TELEPHONE_NUMBER, &m_ModemTelephoneNumber},
+        {IDS_MODEM_SETUP_STRING, &m_ModemSetupString},
+    };
+    const NetPrintLine addressLines[] = {
+        {IDS_PPP_REMOTE_ADDRESS, &m_RequestRemoteAddress},
+        {IDS_REMOTE_ADDRESS, &m_RequestedRemoteAddress},
+        {IDS_PPP_LOCAL_ADDRESS, &m_RequestLocalAddress},
+        {IDS_LOCAL_ADDRESS, &m_RequestedLocalAddress},
+    };
+    return printNetFields(formatter, this, modemLines) &&
            formatter->PrintFieldById(IDS_ACT_AS, LoadResString(actAs)) &&
-           PrintYesNoLineById(formatter, IDS_PPP_REMOTE_ADDRESS, m_RequestRemoteAddress.GetValue()) &&
-           formatter->PrintDataFieldById(IDS_REMOTE_ADDRESS, &m_RequestedRemoteAddress) &&
-           PrintYesNoLineById(formatter, IDS_PPP_LOCAL_ADDRESS, m_RequestLocalAddress.GetValue()) &&
-           formatter->PrintDataFieldById(IDS_LOCAL_ADDRESS, &m_RequestedLocalAddress);
+           printNetFields(formatter, this, addressLines);
 }
 
 // ===== the connections
@@ -466,9 +496,13 @@
 
 int DSetupNetAccount::PrintContents(CPrintFormatter* formatter, CPageData*, const DocPrintOptions*)
 {
-    if (!setupNetConnectionsPrintName(formatter, this) ||
-        !formatter->PrintDataFieldById(IDS_ACCOUNT_USER_NAME, &m_Username) ||
-        !printPassword(formatter, IDS_ACCOUNT_PASSWORD, m_Password))
+    // The rights are not in this list: they are printed as enabled or disabled instead of yes or
+    // no, and only where the terminal has them.
+    const NetPrintLine accountLines[] = {
+        {IDS_ACCOUNT_USER_NAME, &m_Username},
+        {IDS_ACCOUNT_PASSWORD, &m_Password},
+    };
+    if (!setupNetConnectionsPrintName(formatter, this) || !printNetFields(formatter, this, accountLines))
         return 0;
     for (int i = 0; i < kRights; ++i) {
         int flag = 0;
